The path-value fuzz target only tries its look-up value as part of a folder text. The file names a run joins to a resolved folder follow stricter rules: one plain part, at most 255 bytes, never decoded and never cut. No fuzz input checks those rules. The same input should also be tried as a file name, alone or with the ticket's text around it. The target should abort when a name is wrongly taken, wrongly refused, altered, or refused without naming its parameter. Existing inputs must keep their meaning and their read or refused outcome.

FuzzBoundPathValue takes one byte that chooses a folder text and treats the rest of the input as a look-up value. It binds the value through TName, resolves the bound text with ResolveBoundTicketPath, and compares the answer with what Expect works out from the text's pieces alone. That is a strong oracle, but it covers only half of how a run names a place to write. The other half is the join of a file name to a resolved folder, and the present body stops once the folder is checked.

The two halves have different rules, so the folder oracle says nothing about names. TicketPaths.h documents FileIn as the only join of a name to a folder. It refuses a name that holds a separator or a NUL, that is "." or "..", that names nothing, or that is longer than 255 bytes. A folder value, in contrast, may hold folders of its own: Expect splits it at either separator and drops its empty and "." parts.

The most natural place for a name check might seem to be a target of its own in kTargets. I decide against that. The entries there carry the names of seed and regression folders, so a new entry probably needs data beside it that does not exist. The value in this target is already arbitrary bytes from outside the ticket, which is exactly what a hostile file name is, so its present inputs are good material for the join as well.

The choice byte has no free bit: form, place, glue, separator and joint use all eight. Giving any bit a second meaning would change what stored inputs exercise. The glue bits already fit, though. The text before and after the value, "a-" and "-b", makes as much sense in a file name as in a folder part. The tried name is therefore the value with that glue around it, and when both glue bits are clear it is the value alone.

I need to decide which folder the name is joined to. Using the folder just resolved would skip the join whenever the value is refused as a folder, and those values are among the interesting ones. CheckFile joins to the root folder instead, resolved once through ResolveTicketPath. The name is thus tried for every input that has a choice byte, including one whose value is empty.

The expectation for a name is computed from its bytes, as Expect does for folders. ExpectFile marks a name as refused when it is empty, is "." or "..", is longer than 255 bytes, or holds "/", "\" or a NUL. Otherwise the answer must be the root, a slash, and the name exactly as given. A percent sequence in the name must therefore come out unchanged, and so must blanks beside other characters.

Some names are not settled by the documented rules, and I do not want the target to abort on a reading of my own. A name made only of blanks may count as naming nothing, and "." or ".." with blanks around it may be judged by its trimmed text. The marker character 0x1A is refused in paths, but whether that reaches FileIn still has to be checked. For these names mayRefuse is set: a refusal passes, and an accepted name must still be joined unchanged. The set of blanks is the one Expect already uses, so I give it one name, kBlanks, and both functions share it.

Take choice byte 0x00 with the value "a/b". The folder text is "<formatclass/>/mid/tail", and the folder must be the root followed by "/a/b/mid/tail". Under the present lines the target returns kRead there and is finished. Under the new lines it goes on to try "a/b" as a file name. ExpectFile says it must be refused because it holds a separator, so a join that silently created a folder level would abort with "a value that must be refused went in". The return value is still kRead.

The reverse case is choice byte 0x30 with the value "..". As a folder value it must be refused, since Expect rejects any ".." part of the value whatever the glue, and the target returns kRefused. The name is "a-..-b", which is not ".." and holds no separator, so the join must take it and answer the root plus "/a-..-b". A check that merely searched names for two dots would be caught here, while the present target returns before any name is tried.

Two further properties come from the header. FileIn's refusal carries the parameter as its data, so I look for the parameter name in the data's text. Searching inside the text, rather than comparing it whole, keeps the check independent of how ToText writes a string. CheckFileName is documented as FileIn's check of the name alone, so its verdict must match the join's for every name, including the undecided ones above.

I catch QK_EException for the join rather than its documented class QK_ECouldNotWriteFile. The header that declares that class still has to be checked, and the data check already rejects a refusal that does not name the parameter. A standard exception is reported as a violation, in the same way as for the folder.

Adding this to the end of the present body would make an already long function harder to follow, because it mixes binding, exception sorting, marker checks and geometry. I split it instead. ResolveFolder gives an Answer, CheckFolder holds the checks specific to a folder, and CheckAnswer holds the comparison with Expected that folders and names share. Expected's folder field becomes path because it now describes either one, and Violated takes the ticket's text directly, since a name has no FolderText form of its own.

The folder checks must stay as strict as they are. The marker check still runs over events, logs and failure texts before any comparison. An accepted folder is still checked for leaving the value's part, then for normal form, then against the expectation, so an input that violates several rules reports the same first fault. The outcome is taken from the folder's answer only, so the replay of a stored input returns what it returns today unless the join itself breaks its rules.

Seeds worth having are a value of 255 bytes without glue, which must be joined, and one of 256 bytes, which must be refused. With both glue bits set the limit moves to 251 bytes of value, because "a-" and "-b" take four. The values "%2F", "..", a lone blank and an empty value are also useful: the first must stay undecoded, the second must be refused unglued and joined when glued, the third may go either way unglued, and the last must be refused as an unglued name.

@@ -226,6 +226,9 @@
   std::string before;
   std::string after;
   std::vector<std::string> tail;
+  // The value's part as the ticket writes it; by itself it is also the
+  // file name that CheckFile tries.
+  std::string part;
   // The value's part is the relative text's only one: a value that puts
   // in nothing leaves a text that names nothing.
   bool alone = false;
@@ -238,7 +241,8 @@
 //   bits 2-3  the part that holds the value: the first of three
 //             ("<v>/mid/tail"), the middle one, the last one, or the only;
 //   bits 4-5  the text glued to the value in its part: nothing, "a-"
-//             before it, "-b" after it, or both ("out/a-<v>-b/tail");
+//             before it, "-b" after it, or both ("out/a-<v>-b/tail"); the
+//             same part by itself is the file name tried (CheckFile);
 //   bit 6     "\" as the text's own separator;
 //   bit 7     "/.//" between the text's own parts.
 // The ticket's own pieces hold no ".." and no part that a value beside
@@ -255,6 +259,7 @@
   folder.before = (glue & 1) != 0 ? "a-" : "";
   folder.after = (glue & 2) != 0 ? "-b" : "";
   const std::string reference = folder.before + "<" + kValueName + "/>" + folder.after;
+  folder.part = reference;
   std::vector<std::string> parts;
   switch (place) {
     case 0: parts = {reference, "mid", "tail"}; break;
@@ -290,11 +295,18 @@
   return folder;
 }
 
-// What a value must come to in a folder text, from the text's pieces alone.
+// The characters that alone name nothing.
+const char* const kBlanks = " \t\r\n";
+
+// The bytes a file name can have.
+constexpr std::size_t kLongestName = 255;
+
+// What a value must come to in a folder text or a file name, from the
+// text's pieces alone.
 struct Expected {
   bool refused = false;    // it must be refused
   bool mayRefuse = false;  // it may be refused
-  std::string folder;      // the folder it is otherwise
+  std::string path;        // the folder or file it is otherwise
 };
 
 // A value goes into its part as folders of its own: either separator is
@@ -310,10 +322,27 @@
     if (part == "..") expected.refused = true;
     if (part != ".") put += (put.empty() ? "" : "/") + part;
   }
-  if (folder.alone && put.find_first_not_of(" \t\r\n") == std::string::npos) expected.mayRefuse = true;
-  expected.folder = folder.within;
-  for (const std::string& part : PartsOf(folder.before + put + folder.after, "/")) expected.folder += "/" + part;
-  for (const std::string& part : folder.tail) expected.folder += "/" + part;
+  if (folder.alone && put.find_first_not_of(kBlanks) == std::string::npos) expected.mayRefuse = true;
+  expected.path = folder.within;
+  for (const std::string& part : PartsOf(folder.before + put + folder.after, "/")) expected.path += "/" + part;
+  for (const std::string& part : folder.tail) expected.path += "/" + part;
+  return expected;
+}
+
+// A file name is one part, joined to `folder` as it stands: an empty one,
+// "." or "..", one holding a separator or a NUL and one that is too long
+// are refused. One holding the marker character may be refused, and so may
+// one that is nothing, "." or ".." but for the blanks around it.
+Expected ExpectFile(const std::string& folder, const std::string& name) {
+  Expected expected;
+  expected.refused = name.empty() || name == "." || name == ".." || name.size() > kLongestName ||
+                     name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos;
+  std::string bare;
+  const std::size_t begin = name.find_first_not_of(kBlanks);
+  if (begin != std::string::npos) bare = name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+  expected.mayRefuse =
+      name.find('\x1A') != std::string::npos || bare.empty() || bare == "." || bare == "..";
+  expected.path = folder + "/" + name;
   return expected;
 }
 
@@ -332,12 +361,39 @@
   return shown;
 }
 
-// Ends the process, saying what the resolution did wrong.
-[[noreturn]] void Violated(const char* what, const FolderText& folder, const std::string& value,
+// Ends the process, saying what was done wrong with `value` in the ticket's
+// `text`, a folder text or a file name.
+[[noreturn]] void Violated(const char* what, const std::string& text, const std::string& value,
                            const std::string& detail) {
   std::fprintf(stderr, "FuzzBoundPathValue: %s\n  text:   %s\n  value:  %s\n  got:    %s\n", what,
-               Printable(folder.text).c_str(), Printable(value).c_str(), Printable(detail).c_str());
+               Printable(text).c_str(), Printable(value).c_str(), Printable(detail).c_str());
   std::abort();
+}
+
+// What the program made of a folder text or a file name: the local path it
+// answered, or the texts of the failure it refused with.
+struct Answer {
+  bool refused = true;
+  std::string path;
+  std::vector<std::string> shown;  // message, data and description
+};
+
+std::vector<std::string> TextsOf(const QK_EException& e) {
+  return {e.QK_Message().str(), e.QK_Data().ToText().str(), e.Describe().str()};
+}
+
+// Holds `answer` against what `value` must come to in `text`.
+void CheckAnswer(const Expected& expected, const Answer& answer, const std::string& text, const std::string& value) {
+  if (answer.refused) {
+    if (!expected.refused && !expected.mayRefuse) {
+      Violated("a value that may go in was refused", text, value, answer.shown.empty() ? "" : answer.shown.back());
+    }
+    return;
+  }
+  if (expected.refused) Violated("a value that must be refused went in", text, value, answer.path);
+  if (answer.path != expected.path) {
+    Violated("the value was not put in as it is", text, value, answer.path + "\n  wanted: " + expected.path);
+  }
 }
 
 // True when `text`, each of `value`'s occurrences taken out (a message
@@ -354,6 +410,103 @@
 // The parameter the folder texts are resolved for: a text of it that names
 // nothing is an error.
 const CAD::TicketPathParameter kValueFolder{"MFG_OUTPUT_FOLDER", "shapejobs.message.mfgpathempty"};
+
+// The parameter the file names are joined for.
+const char* const kValueFile = "MFG_OUTPUT_FILE_NAME";
+
+// Binds `value` into the folder text and resolves it. A refusal must be one
+// of the resolution's own, and nothing it shows may hold a marker.
+Answer ResolveFolder(const FolderText& folder, const std::string& value) {
+  OneValue lookup{QK_TString(value)};
+  TName names;
+  names.SetLookupHandler(kValueName, &lookup, true);
+  CAD::PathValues values;
+  QK_TString bound;
+  if (!names.Resolve(QK_TString(folder.text), bound, values)) {
+    Violated("the value's name was not resolved", folder.text, value, std::string());
+  }
+
+  ReportingTask& reporting = Reporting();
+  Answer answer;
+  try {
+    answer.path = CAD::ResolveBoundTicketPath(bound, values, kValueFolder, &reporting.task, QK_TString(Root().folder))
+                      .LocalName()
+                      .str();
+    answer.refused = false;
+  } catch (const QK_ECouldNotCreateDirectory& e) {
+    answer.shown = TextsOf(e);
+  } catch (const TaskError& e) {
+    if (reporting.sink.Starting("message ").empty()) Violated("refused without a message", folder.text, value, "");
+    answer.shown = TextsOf(e);
+  } catch (const QK_EException& e) {
+    Violated("refused with another exception", folder.text, value, e.Describe().str());
+  } catch (const std::exception& e) {
+    Violated("refused with a standard exception", folder.text, value, e.what());
+  }
+
+  for (const std::vector<std::string>* texts : {&reporting.sink.events, &reporting.sink.logs, &answer.shown}) {
+    for (const std::string& text : *texts) {
+      if (ShowsMarker(text, value)) Violated("a message or failure shows a marker", folder.text, value, text);
+    }
+  }
+  return answer;
+}
+
+// Checks the folder the text came to. Where it is, whatever parts name it:
+// at or below the value's part; and that it is named by its own parts alone.
+void CheckFolder(const FolderText& folder, const std::string& value, const Answer& answer) {
+  if (!answer.refused) {
+    const std::string& resolved = answer.path;
+    const std::string normal = std::filesystem::path(resolved).lexically_normal().string();
+    const std::string part = folder.within + "/" + folder.before;
+    const bool atPart = folder.before.empty() && normal == folder.within;
+    if (!atPart && normal.compare(0, part.size(), part) != 0) {
+      Violated("the folder left the value's part", folder.text, value, resolved);
+    }
+    if (resolved.empty() || resolved.front() != '/' || resolved.find("//") != std::string::npos ||
+        (resolved.size() > 1 && resolved.back() == '/') || resolved != normal) {
+      Violated("the folder is not absolute and lexically normal", folder.text, value, resolved);
+    }
+  }
+  CheckAnswer(Expect(folder, value), answer, folder.text, value);
+}
+
+// True when the check of a name without its folder refuses `name`.
+bool NameRefused(const std::string& name) {
+  try {
+    CAD::CheckFileName(QK_TString(name), kValueFile);
+    return false;
+  } catch (const QK_EException&) {
+    return true;
+  }
+}
+
+// Tries the value's part by itself, the value put in, as the name of a file
+// in the root folder, whether or not the value could go into a folder text:
+// the join takes it as it stands or refuses it naming the parameter, and
+// the check of the name alone says the same.
+void CheckFile(const FolderText& folder, const std::string& value) {
+  static const QK_TURL root = CAD::ResolveTicketPath(QK_TString(Root().folder), kValueFolder, nullptr);
+  const std::string name = folder.before + value + folder.after;
+  Answer answer;
+  try {
+    answer.path = CAD::FileIn(root, QK_TString(name), kValueFile).LocalName().str();
+    answer.refused = false;
+  } catch (const QK_EException& e) {
+    answer.shown = TextsOf(e);
+    const std::string data = e.QK_Data().ToText().str();
+    if (data.find(kValueFile) == std::string::npos) {
+      Violated("a file name was refused without its parameter", folder.part, value, e.Describe().str());
+    }
+  } catch (const std::exception& e) {
+    Violated("a file name was refused with a standard exception", folder.part, value, e.what());
+  }
+  CheckAnswer(ExpectFile(Root().folder, name), answer, folder.part, value);
+  if (NameRefused(name) != answer.refused) {
+    Violated("the check of a file name and its join disagree", folder.part, value,
+             answer.refused ? "refused by the join alone" : "refused by the check alone");
+  }
+}
 
 }  // namespace
 
@@ -441,65 +594,12 @@
   const FolderText folder = ChooseFolderText(data[0]);
   const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  OneValue answer{QK_TString(value)};
-  TName names;
-  names.SetLookupHandler(kValueName, &answer, true);
-  CAD::PathValues values;
-  QK_TString bound;
-  if (!names.Resolve(QK_TString(folder.text), bound, values)) {
-    Violated("the value's name was not resolved", folder, value, std::string());
-  }
-
-  ReportingTask& reporting = Reporting();
-  std::string resolved;
-  bool refused = true;
-  std::vector<std::string> shown;  // the texts of the failure
-  try {
-    resolved = CAD::ResolveBoundTicketPath(bound, values, kValueFolder, &reporting.task, QK_TString(Root().folder))
-                   .LocalName()
-                   .str();
-    refused = false;
-  } catch (const QK_ECouldNotCreateDirectory& e) {
-    shown = {e.QK_Message().str(), e.QK_Data().ToText().str(), e.Describe().str()};
-  } catch (const TaskError& e) {
-    if (reporting.sink.Starting("message ").empty()) Violated("refused without a message", folder, value, "");
-    shown = {e.QK_Message().str(), e.QK_Data().ToText().str(), e.Describe().str()};
-  } catch (const QK_EException& e) {
-    Violated("refused with another exception", folder, value, e.Describe().str());
-  } catch (const std::exception& e) {
-    Violated("refused with a standard exception", folder, value, e.what());
-  }
-
-  for (const std::vector<std::string>* texts : {&reporting.sink.events, &reporting.sink.logs, &shown}) {
-    for (const std::string& text : *texts) {
-      if (ShowsMarker(text, value)) Violated("a message or failure shows a marker", folder, value, text);
-    }
-  }
-
-  const Expected expected = Expect(folder, value);
-  if (refused) {
-    if (!expected.refused && !expected.mayRefuse) {
-      Violated("a value that may go in was refused", folder, value, shown.empty() ? "" : shown.back());
-    }
-    return kRefused;
-  }
-  // Where the folder is, whatever parts name it: at or below the value's
-  // part; and that it is named by its own parts alone.
-  const std::string normal = std::filesystem::path(resolved).lexically_normal().string();
-  const std::string part = folder.within + "/" + folder.before;
-  const bool atPart = folder.before.empty() && normal == folder.within;
-  if (!atPart && normal.compare(0, part.size(), part) != 0) {
-    Violated("the folder left the value's part", folder, value, resolved);
-  }
-  if (resolved.empty() || resolved.front() != '/' || resolved.find("//") != std::string::npos ||
-      (resolved.size() > 1 && resolved.back() == '/') || resolved != normal) {
-    Violated("the folder is not absolute and lexically normal", folder, value, resolved);
-  }
-  if (expected.refused) Violated("a value that must be refused went in", folder, value, resolved);
-  if (resolved != expected.folder) {
-    Violated("the value was not put in as it is", folder, value, resolved + "\n  wanted: " + expected.folder);
-  }
-  return kRead;
+  const Answer answer = ResolveFolder(folder, value);
+  CheckFolder(folder, value, answer);
+  CheckFile(folder, value);
+  // The outcome is the folder's: a value that is no file name may still be
+  // a good folder.
+  return answer.refused ? kRefused : kRead;
 }
 
 const Target kTargets[] = {
